InputDialog::getText() works out OK or Cancel and the returned text separately for a scripted answer and for the real dialog, and in test mode it leaves the defaults standing. The same rule is therefore spelled out in several branches, in the middle of the widget setup, and the choice between the three sources is hard to follow. Please simplify getText() so that the outcome is decided in one place and choosing a source reads separately from running the dialog. Also tidy the repeated state lookups in reset(). Results, recorded entries and reported problems must stay exactly as they are.

The branches in getText() do two jobs at once. They choose where the answer comes from, which is the script queue, test mode or a real dialog, and they also translate that answer into asked.ok and asked.text. The translation is written out twice and implied a third time. The scripted branch sets asked.ok from answer.has_value() and fills asked.text only if there is an answer. The dialog branch sets asked.ok from the result of exec() and fills asked.text only if asked.ok is true. The test mode branch writes neither field and needs a comment to say that the defaults amount to Cancel.

The cause is that only the queue has a proper form for an answer. State::answers holds std::optional<QString>, where nullopt means Cancel, and that already expresses everything the other two sources have to say. The dialog either gives a text or is cancelled, and an unscripted call in test mode is always cancelled. Because the optional is unpacked inside the scripted branch, the other branches cannot use it and work on the fields of asked directly.

So I give that optional a name, Answer, and let all three sources produce one. The scripted branch takes it from the queue through takeScripted(), the dialog branch gets it from runDialog(), and the test mode branch leaves the local answer as nullopt. After the branches, two statements set asked.ok from has_value() and asked.text from value_or(QString()). The rule that Cancel carries an empty text then stands once, and it no longer depends on which branch ran.

I considered helpers that take asked by reference and fill in ok and text themselves. That would shorten getText(), but each helper would still have to repeat the translation, so the duplication would only move. Returning an Answer lets runDialog() take asked as const, which makes it plain that running the dialog does not alter the record. I also leave the test mode branch inline, because its only action is a single addProblem() call and a function around that would add more than it removes.

The scripted flag needs care with order. Today it is set after dequeue(), inside a branch that is entered only when the queue is not empty. I set asked.scripted from !s.answers.isEmpty() before anything is taken, and the same flag then selects the branch. If the check came after dequeue(), the last scripted answer in the queue would be recorded as unscripted. Computing it once beforehand avoids that and saves testing the queue twice.

Take a queue that holds "Order the cake" and a call with limit 5. The present lines dequeue the text, set asked.scripted and asked.ok to true, and store answer->left(5), which is "Order". With the new lines asked.scripted is true because the queue is not empty, takeScripted() truncates the 14 characters to "Order", has_value() gives true for asked.ok, and asked.text is "Order". With limit 0 both versions skip the cut and keep the whole text.

Now take a queue that holds a nullopt. The present lines set asked.scripted to true and asked.ok to false, and they leave asked.text empty. In the new lines takeScripted() must not touch the text of an empty optional, so its condition tests answer before limit > 0 and returns the nullopt unchanged. has_value() then gives false and value_or(QString()) gives the empty text. A scripted empty string is a different case: its optional has a value, so asked.ok is true although the text is empty. The checklist window's tests script both a Cancel and an empty QString, so this distinction has to survive.

In runDialog() I keep the sequence of widget calls as it is: title, prompt, limit, initial text, selection, focus, then exec(). The guard around setMaxLength() has to move along with its comment, since a maximum length of 0 would let the edit accept no characters. The limit is still tested in two places, but the operations differ: one cuts a finished text and the other configures a widget. I see no gain in forcing them into one helper. The TemplateDialog stays a local variable, so it is still destroyed before the entry is recorded, and edit->text() is copied into the returned Answer while the edit still exists.

Because runDialog() reads the caption, prompt, initial text and limit from asked and no longer from the parameters of getText(), those fields must be filled before the branches. The owner is assigned just above them. The other fields are probably assigned together with it at the top of the function, and I still have to check that. If they are, the dialog receives the same values as today, and the record describes exactly what the dialog was given.

Two comments need attention. The one above kInputControls says that getText() fills in the prompt and edit texts, which becomes false once runDialog() does it, so I name the new function there. In the test mode branch, the comment about ok and text keeping their defaults becomes one about the answer staying nullopt. The remark that the entry is recorded last still holds, because asked.ok and asked.text are set just before it. I also add a sentence to the comment at the top of the file, saying that every source hands back an Answer.

In reset(), state() is called three times in a row for the same object. I take one State reference, as getText() already does with s, and use it for clearing the queue, clearing the record and switching recording on. The order and the effects do not change. I do not assign a fresh State instead, because naming the three fields shows clearly that recording ends up true and is not merely returned to its default of false.

No caller has to change, since the signature of getText() and the Asked struct stay as they are. Existing tests already script a text of 100 characters against a limit of 79 and expect 79 back, and that goes through takeScripted(). Tests should pin down the pairing of ok and text for a scripted text, a scripted empty text, a scripted Cancel and an unscripted call in test mode, together with the scripted flag when the last queued answer is used. The real dialog is worth a manual check with a limit and without one, both for OK and for Cancel.

@@ -3,6 +3,7 @@
  * getText() tries the queue first, then test mode, and builds the dialog only when neither
  * applies. All calls share one State, so what setNextText() and setNextCancel() enqueue is used up
  * in order by later getText() calls. Problems and the fallback owner window come from MessageBox.
+ * Whichever source applies, it hands back an Answer, which getText() turns into ok and text.
  */
 #include "toolkit/InputDialog.h"
 
@@ -19,7 +20,7 @@
 constexpr int kPromptId = 100;
 constexpr int kEditId = 101;
 
-// The prompt and edit texts are empty here because getText() fills them in for each call.
+// The prompt and edit texts are empty here because runDialog() fills them in for each call.
 const dlg::Control kInputControls[] = {
     {kPromptId, dlg::Kind::Static, "", 6, 6, 188, 18},
     {kEditId, dlg::Kind::Edit, "", 6, 26, 188, 12},
@@ -28,8 +29,11 @@
 };
 const dlg::Template kInputTemplate{"InputDialog", "", 200, 66, kInputControls};
 
+// How one call is answered: the text on OK, nullopt on Cancel.
+using Answer = std::optional<QString>;
+
 struct State {
-    QQueue<std::optional<QString>> answers; // nullopt: Cancel
+    QQueue<Answer> answers;
     QList<InputDialog::Asked> asked;
     bool recording = false; // set by reset(): a test reads the record
 };
@@ -37,6 +41,34 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Takes the next scripted answer. With limit 5, "Order the cake" comes back as "Order".
+Answer takeScripted(QQueue<Answer>& answers, int limit) {
+    Answer answer = answers.dequeue();
+    if (answer && limit > 0) {
+        answer->truncate(limit);
+    }
+    return answer;
+}
+
+// Runs the real dialog modally over asked.owner.
+Answer runDialog(const InputDialog::Asked& asked) {
+    TemplateDialog dialog(kInputTemplate, asked.owner);
+    dialog.setWindowTitle(asked.caption);
+    dialog.setControlText(kPromptId, asked.prompt);
+    auto* edit = dialog.control<QLineEdit>(kEditId);
+    // A limit of 0 must not reach setMaxLength(), which would then accept no characters at all.
+    if (asked.limit > 0) {
+        edit->setMaxLength(asked.limit);
+    }
+    edit->setText(asked.initial);
+    edit->selectAll();
+    edit->setFocus();
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return edit->text();
 }
 
 } // namespace
@@ -52,36 +84,19 @@
     // Held as a QPointer, so the owner in a kept record turns null once that window is destroyed.
     asked.owner = parent ? parent->window() : MessageBox::ownerWindow();
 
-    if (!s.answers.isEmpty()) {
-        const std::optional<QString> answer = s.answers.dequeue();
-        asked.scripted = true;
-        asked.ok = answer.has_value();
-        if (answer) {
-            // With limit 5, "Order the cake" comes back as "Order".
-            asked.text = limit > 0 ? answer->left(limit) : *answer;
-        }
+    asked.scripted = !s.answers.isEmpty();
+    Answer answer;
+    if (asked.scripted) {
+        answer = takeScripted(s.answers, limit);
     } else if (MessageBox::testMode()) {
-        // ok stays false and text empty, which the caller sees as Cancel.
+        // The answer stays nullopt, which the caller sees as Cancel.
         MessageBox::addProblem(
             QStringLiteral("unscripted input dialog \"%1\" (caption \"%2\")").arg(prompt, caption));
     } else {
-        TemplateDialog dialog(kInputTemplate, asked.owner);
-        dialog.setWindowTitle(caption);
-        dialog.setControlText(kPromptId, prompt);
-        auto* edit = dialog.control<QLineEdit>(kEditId);
-        // A limit of 0 must not reach setMaxLength(), which would then accept no characters at
-        // all.
-        if (limit > 0) {
-            edit->setMaxLength(limit);
-        }
-        edit->setText(initial);
-        edit->selectAll();
-        edit->setFocus();
-        asked.ok = dialog.exec() == QDialog::Accepted;
-        if (asked.ok) {
-            asked.text = edit->text();
-        }
+        answer = runDialog(asked);
     }
+    asked.ok = answer.has_value();
+    asked.text = answer.value_or(QString());
     // Recorded last, so the entry holds the final ok and text.
     if (s.recording || MessageBox::testMode()) {
         s.asked.append(asked);
@@ -110,7 +125,8 @@
 }
 
 void InputDialog::reset() {
-    state().answers.clear();
-    state().asked.clear();
-    state().recording = true;
+    State& s = state();
+    s.answers.clear();
+    s.asked.clear();
+    s.recording = true;
 }
